The settings dialog's tests check saving the cursor setting for just one choice: leaving a timed cursor for row 1. Saving row 2, returning to a timed cursor from either other row, and entering different seconds go unchecked, so a wrong stored value could slip through. Please cover these choices, including what a reopened dialog shows, and confirm that cursor changes do not ask for a slide repaint.

The way back from the controls to `show.CursorMode` rests on a single example. The test sets `CursorMode` to 3000, selects row 1 in `CursorBox`, saves and expects -1. That proves the 3 seconds still in `SpinEdit1` do not leak into the stored value for row 1, but it says nothing about row 2 or about saving a timed cursor with new seconds. If saving row 2 wrote 3000 or -1 instead of 0, this block would still pass. The table of repaint cases has a similar gap: it goes from the fader straight to the proportion and has no cursor entry among the lines there.

I turn the single example into a small table of transitions, because the starting mode matters as much as the row chosen. Leaving a timed mode has to ignore the seconds in the box, while coming from -1 or 0 has to pick them up. Separate tests for each transition would repeat the same setup five times, and the code next to this block already loops over cases. The existing check survives as the first row, with the same start, the same choice and the same expected -1. A `Seconds` value of -1 means that the test leaves the seconds box alone, which keeps the stale 3 seconds in play for rows 1 and 2.

Two examples show the difference. With 3000 stored and row 2 chosen, the present lines check nothing; the new lines expect 0 after saving, and a second form must open on row 2. With -1 stored, row 0 chosen and 4.5 entered, the present lines again check nothing; the new lines expect 4500, and the second form must show row 0 with 4.5 in `SpinEdit1`. I choose 4.5 because it differs from the 3 seconds of the starting value and has a fractional part, so both a stale value and a conversion cut to whole seconds would show up.

Opening a second form after each save is worth its few lines. The number in the show is what gets stored, but the user sees the row and the seconds, and a save that the next dialog reads differently would be just as wrong. Building that form while the first still exists should be harmless, since saving has already finished and each form fills its own controls from the show.

For the repaint result I add three entries to the existing table: row 1, row 2, and row 0 with other seconds. The dialog answers 1 for a plain save and 8 when the thumbnails need drawing again, and a cursor mode changes nothing on a thumbnail, so all three expect `kSettingsSaved`. The show starts with a `CursorMode` of 3000, so each entry is a real change from the one before it. The last entry leaves 4500 in the shared show, which should not matter to the proportion and border cases that follow, as they concern other settings.

@@ -70,6 +70,10 @@
       {"title", [](TSettingsForm& f) { f.Edit1->setText(QStringLiteral("T")); }, kSettingsSaved},
       {"slide time", [](TSettingsForm& f) { f.SlideIntervalEdit->setValue(7); }, kSettingsSaved},
       {"fader", [](TSettingsForm& f) { f.FaderCheckBox->setChecked(true); }, kSettingsSaved},
+      {"cursor row 1", [](TSettingsForm& f) { f.CursorBox->setCurrentIndex(1); }, kSettingsSaved},
+      {"cursor row 2", [](TSettingsForm& f) { f.CursorBox->setCurrentIndex(2); }, kSettingsSaved},
+      {"cursor seconds", [](TSettingsForm& f) { f.CursorBox->setCurrentIndex(0), f.SpinEdit1->setValue(4.5); },
+       kSettingsSaved},
       {"proportion", [](TSettingsForm& f) { f.ProportionModeBox->setCurrentIndex(2); }, kSettingsSavedRepaint},
       {"border", [](TSettingsForm& f) { f.SpinEdit4->setValue(10); }, kSettingsSavedRepaint},
       {"fill kind", [](TSettingsForm& f) { f.RadioButton2->setChecked(true); }, kSettingsSavedRepaint},
@@ -113,13 +117,37 @@
       EXPECT_EQ(f.SpinEdit1->value(), c.Seconds);
     }
   }
-  // The way back: starting from a timed mode, choosing row 1 must store -1 and not the 3 seconds
-  // still held by the box.
-  show.CursorMode = 3000;
-  TSettingsForm f(main, show, player);
-  f.CursorBox->setCurrentIndex(1);
-  Save(f);
-  EXPECT_EQ(show.CursorMode, -1);
+  // The way back: starting from a timed mode, choosing row 1 or 2 must store -1 or 0 and not the
+  // 3 seconds still held by the box; row 0 stores the seconds entered, whatever the mode was.
+  // Seconds of -1 means here that the box is left alone.
+  struct {
+    const char* Name;
+    int Stored;
+    int Item;
+    double Seconds;
+    int Saved;
+  } back[] = {
+      {"timed to row 1", 3000, 1, -1, -1},
+      {"timed to row 2", 3000, 2, -1, 0},
+      {"timed, other seconds", 3000, 0, 4.5, 4500},
+      {"row 1 to timed", -1, 0, 4.5, 4500},
+      {"row 2 to timed", 0, 0, 4.5, 4500},
+  };
+  for (const auto& c : back) {
+    SCOPED_TRACE(c.Name);
+    show.CursorMode = c.Stored;
+    TSettingsForm f(main, show, player);
+    f.CursorBox->setCurrentIndex(c.Item);
+    if (c.Seconds >= 0) f.SpinEdit1->setValue(c.Seconds);
+    Save(f);
+    EXPECT_EQ(show.CursorMode, c.Saved);
+    // Opened again, the page shows what was chosen.
+    TSettingsForm g(main, show, player);
+    EXPECT_EQ(g.CursorBox->currentIndex(), c.Item);
+    if (c.Seconds >= 0) {
+      EXPECT_EQ(g.SpinEdit1->value(), c.Seconds);
+    }
+  }
 }
 
 TEST_F(Settings, DefaultsResetOnlyTheActivePageThenCancelOrSave) {
